The recovery of an interrupted merge is tested only from files planted by hand, so no test ties it to what a merge really leaves behind when it is killed. If the order of the merge steps and the condition for recovery drifted apart, users could lose their listing unnoticed. Please cover a merge stopped just before any of its four commands, with an earlier backup present. Also cover the run that follows a failed restore, and a complete run after a recovery, whose entries must end up in the listing once. The existing checks stay.

The merge removes the listing and then rebuilds it from the backup and the scratch output. A kill between those two commands leaves no listing, and `recoverInterruptedMerge` exists for that state. The comment above its test states the condition: a missing listing, an existing backup and an existing scratch output together. The safety of the user's file rests on that condition matching what the merge really leaves.

Today nothing in these tests connects the two halves. The recovery test describes its starting points with the flags `listing`, `backup` and `temp`, which the author of the table chose. The merge fixture records only `eventsAtCommand_`, the interrupt history when each command starts. Both halves can pass while they disagree, for example if the merge someday removed the listing before the backup was complete and its own tests were changed to match.

The fixture already has the right hook. The effect it gives the interpreter sees each command line, and it records before the command's own effect runs. A copy of the file map taken at the same moment is exactly what a kill just before that command would leave on disk. I therefore add `filesAtCommand_` next to `eventsAtCommand_` and fill both in the same place, so that the two vectors share their indexes.

The alternative is to extend the recovery table with more planted combinations. That would repeat the weakness, because the rows would still be my belief about the merge and not its behaviour. Making a command fail in order to simulate a kill is no better: a failed command returns to the merge, which can then restore the listing itself, whereas a killed process does nothing more. Taking snapshots of a successful merge avoids both problems.

Each snapshot has to be handed to a run that knows nothing of the first one. A small helper, `recoverFrom`, builds its own `FakePlatform` and `RunContext`, gives them the files, runs the recovery and returns the files afterwards together with the console text. A fresh platform matters for more than tidiness. A rule set with `failOn` stays in force on its `MemoryFileSystem`, so a recovery on the fixture's own platform after a failed restore would meet the same failure again.

Take the snapshot before the rebuild command. It has no `C:\PCB\MAIN\DIR20`, the backup holds the `OLD.ARJ` line, and the scratch output holds the `DEMO.ZIP` line. Under the present tests this map exists for a moment and is never looked at. With the new test it goes through recovery, which must print the restoring message and give back the same map plus a listing that holds the `OLD.ARJ` line.

The snapshot before the first command is the opposite case. The listing is there with the `OLD.ARJ` line, and the backup holds "an earlier backup", which the test plants on purpose. Recovery must print nothing and leave the map as it was. If it judged by the backup and the scratch output alone, it would replace a good listing with an outdated one, and the comparison would fail at once. The two snapshots in between, without a backup and with a fresh one, also still have their listing.

I compare whole maps instead of the listing alone. The expected map is the snapshot with `kListing` set to the old text, so the comparison also pins that the backup and the scratch output survive recovery unchanged. That matters because a second kill, during or right after recovery, should still find them. The helper also checks that no command line is run, since recovery is meant to work through the file layer.

The failed restore deserves the same treatment. That test ends with the listing missing and the backup intact, and the user is told to copy the backup by hand. The state fits the recovery condition as well, because the merge has no reason to touch the scratch output. A user who simply starts the program again should therefore get the listing back. Passing `files()` to the helper at that point pins this, and the existing check with `contains` stays ahead of it, so nothing has created an empty listing by indexing the map.

Recovery is also only the beginning of a run. The entries of the stopped run are still in the scratch output, and the restored listing lacks them, so the next scan finds those files again. A further test recovers on the fixture's platform, checks that the listing holds only its old text, then calls `scanned` with the same entry and finishes the run. Opening channel 2 empties the scratch output in `MemoryFileSystem`, so the listing must end as the old line followed by one `DEMO.ZIP` line. The console must show the restoring message and then the backup notice, and the four usual commands must run in their usual order.

The restoring message is at present a local constant, `kLine`, inside the recovery test. Four tests need it now, so it moves to namespace scope as `kRestoring`, with its text unchanged. The table's console check uses the new name and expects the same strings as before. The fixture's comment about what is recorded has to mention the files too, and the map type needs `<map>`, which I include directly instead of relying on another header to bring it in.

The snapshots fall between commands, so the new tests speak of a kill before a command and claim nothing beyond that. I assert the number of snapshots before the loop, because a merge that ran no command would otherwise pass without checking anything. Each failure inside the loop names the command that was about to run, which is the first thing a reader needs to know. The program itself does not change, and all the new expectations follow from the declared contract of the merge and of the recovery.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
   context.entriesAdded = entriesAdded;
 }
 
+// What recovery prints when it puts the backup back, and only then.
+const std::string kRestoring =
+    "Restoring the listing from its backup after an interrupted run...\r\n";
+
+using FileMap = std::map<std::string, std::string>;
+
+// The start of the run after a stopped one. It gets a platform of its own, which shares nothing
+// with the stopped run but the files that run left; a failure set with failOn does not carry over.
+// Returns the files after the recovery.
+FileMap recoverFrom(const FileMap& left, std::string* printed) {
+  FakePlatform fake;
+  RunContext context(fake.platform);
+  useMergePaths(context, 0);
+  fake.files.files = left;
+  Status s = recoverInterruptedMerge(context);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(fake.interpreter.lines().empty());
+  *printed = fake.console.text();
+  return fake.files.files;
+}
+
 // Calling onLine again for one of the constructor's lines replaces its effect, which is how a test
 // makes a single step misbehave while the others go on working.
 class MergeListingTest : public PhaseTest {
@@ -70,11 +92,12 @@
     onLineRemove(kRemoveListing, kListing);
     onLine(kRebuild,
            [this] { files()[kListing] = textOf(files()[kBackup]) + files()[kTemp]; });
-    // What the interrupts had been told when each line ran.
+    // What the interrupts had been told, and which files there were, when each line ran.
     fake_.interpreter.setEffect([this](const std::string& line) {
-      // Recorded before the effect runs, so the entry shows the state in which the command
+      // Recorded before the effect runs, so the entries show the state in which the command
       // started, even if the command then fails.
       eventsAtCommand_.push_back(fake_.interrupts.events());
+      filesAtCommand_.push_back(files());
       auto it = effects_.find(line);
       // A line without an effect still succeeds and changes nothing. A wrongly worded command
       // therefore shows up as a missing file change, not as a failed command.
@@ -115,6 +138,9 @@
   // One element per command line, in the order run, each holding the whole event history up to
   // that moment.
   std::vector<std::string> eventsAtCommand_;
+  // Likewise one element per command line: the files as a kill just before that command would
+  // leave them.
+  std::vector<FileMap> filesAtCommand_;
 };
 
 // The earlier backup is planted so that the run has something to replace: afterwards the backup
@@ -322,6 +348,10 @@
   // is missing.
   EXPECT_FALSE(files().contains(kListing));
   EXPECT_EQ(files()[kBackup], kOldListing);
+  // A user who starts the program again instead of copying gets the listing back too.
+  std::string printed;
+  EXPECT_EQ(recoverFrom(files(), &printed).at(kListing), kOldListing);
+  EXPECT_EQ(printed, kRestoring);
   EXPECT_EQ(fake_.interrupts.events(), "hold;release;");
 }
 
@@ -469,11 +499,43 @@
   expectListingLeftAlone();
 }
 
+// Recovery is given the files of a real merge, as they were before each of its commands. The
+// earlier backup is planted because it must not replace a listing that is still there.
+TEST_F(MergeListingTest, AMergeKilledBeforeAnyCommandKeepsTheOldListing) {
+  files()[kBackup] = "an earlier backup\r\n";
+  ASSERT_TRUE(merge().ok());
+  ASSERT_EQ(filesAtCommand_.size(), 4u);
+  for (std::size_t i = 0; i < filesAtCommand_.size(); ++i) {
+    const std::string& next = commands()[i];
+    // The whole map is compared, so the backup and the scratch output must survive as well.
+    FileMap expected = filesAtCommand_[i];
+    expected[kListing] = kOldListing;
+    std::string printed;
+    EXPECT_EQ(recoverFrom(filesAtCommand_[i], &printed), expected) << next;
+    // The rebuild alone starts without a listing.
+    EXPECT_EQ(printed, next == kRebuild ? kRestoring : "") << next;
+  }
+}
+
+// The stopped run's entry is still in the scratch output when the next run finds it again.
+TEST_F(MergeListingTest, TheRunAfterARecoveryAddsItsEntriesOnce) {
+  files().erase(kListing);
+  files()[kBackup] = kOldListing;
+  files()[kTemp] = kNewEntry;
+  ASSERT_TRUE(recoverInterruptedMerge(context_).ok());
+  EXPECT_EQ(files()[kListing], kOldListing);
+  scanned(kNewEntry, 1);
+  ASSERT_TRUE(finishScan(context_).ok());
+  EXPECT_EQ(fake_.console.text(), kRestoring + kMaking);
+  EXPECT_EQ(commands(), (std::vector<std::string>{kRemoveBackup, kCopyToBackup,
+                                                  kRemoveListing, kRebuild}));
+  EXPECT_EQ(files()[kListing], kOldListing + kNewEntry);
+  EXPECT_EQ(files()[kBackup], kOldListing);
+}
+
 // Missing listing, existing backup and existing scratch output together mark a run that stopped
 // between removal and rebuild. If one of the three does not hold, nothing is copied.
 TEST_F(MergeListingTest, AMergeThatWasStoppedHalfwayIsRecoveredFromTheBackup) {
-  const std::string kLine =
-      "Restoring the listing from its backup after an interrupted run...\r\n";
   struct Case {
     const char* what;
     bool listing, backup, temp;
@@ -493,7 +555,7 @@
     if (c.backup) f[kBackup] = kOldListing;
     if (c.temp) f[kTemp] = kNewEntry;
     ASSERT_TRUE(recoverInterruptedMerge(context).ok()) << c.what;
-    EXPECT_EQ(fake.console.text(), c.restored ? kLine : "") << c.what;
+    EXPECT_EQ(fake.console.text(), c.restored ? kRestoring : "") << c.what;
     // The listing must exist if it was there before or was put back; with neither, as in the case
     // without a backup, it stays absent.
     EXPECT_EQ(f.contains(kListing), c.listing || c.restored) << c.what;
